`bytes_to_u16_vec` is harder to read than its job deserves: the zero fill for an odd last byte and the padding to ten words are separate special cases around the packing loop. Make the packing plain to follow, with the same words returned for every input.

`bytes_to_u16_vec` packs bytes two to a word, high half first, and returns at least `kFactoryTextRegisters` words. At present the vector starts empty, `reserve` is given the final length, the loop pushes one word per pair, and a guarded `resize` adds the zero padding. The length rule therefore appears twice, once as a capacity and once as a condition. The loop also has to look ahead with `i + 1 < bytes.size()` to invent a zero for a missing partner. Both special cases exist only because the vector does not hold its zeros from the start.

The expression passed to `reserve` is already the exact length of the result, so I construct the vector with that size. Its elements are value-initialised to zero, which covers the padding and the low half of an odd last byte at once. The loop then visits each byte and ors it into `words[i / 2]`, shifted by 8 when `i` is even and by 0 when it is odd. I could keep the pairwise loop and only drop the `resize`, but the look-ahead would remain, and it is the hardest part to read. `std::max` stays, because a longer input must not be cut.

Take the bytes 41 42 43 hex. The present loop pushes 0x4142, then 0x4300 with the substituted zero, and `resize` takes the vector from two words to ten. With the new code the vector has ten zero words from the start; the first word becomes 0x4100 and then 0x4142, the second becomes 0x4300, and the other eight are never touched. For 24 bytes, both versions return 12 words.

An empty input skips the loop and still gives ten zero words. The index stays in range because the last byte, at `bytes.size() - 1`, falls in word `(bytes.size() + 1) / 2 - 1`. The shift is still done in `int`, so the cast back to 16 bits loses nothing. Tests should pin down the empty, odd, exactly 20-byte and longer inputs. The result also goes straight into register writes, so the words must be identical to today's.

@@ -87,19 +87,15 @@
 }  // namespace
 
 std::vector<std::uint16_t> bytes_to_u16_vec(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint16_t> words;
-  // The count of words rounds up, 3 bytes needing 2; reserving at least ten means the padding
-  // below does not allocate again.
-  words.reserve(std::max(kFactoryTextRegisters, (bytes.size() + 1) / 2));
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const std::uint16_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-    // Bytes 41 42 43 hex give 0x4142 and 0x4300, then eight zero words follow. The shift is done
-    // in int and binds tighter than the or, so the high byte is not lost.
-    words.push_back(static_cast<std::uint16_t>(bytes[i] << 8 | low));
+  // The count of words rounds up, 3 bytes needing 2, and is at least ten; 24 bytes give 12 words.
+  // All start as zero, which is both the padding and the low half of an odd last byte.
+  std::vector<std::uint16_t> words(std::max(kFactoryTextRegisters, (bytes.size() + 1) / 2));
+  // Bytes 41 42 43 hex give 0x4142 and 0x4300, then eight zero words follow. The shift is done in
+  // int and binds tighter than the or, so the high byte is not lost.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int shift = i % 2 == 0 ? 8 : 0;
+    words[i / 2] = static_cast<std::uint16_t>(words[i / 2] | bytes[i] << shift);
   }
-  // The test matters: resize on a longer vector would cut it. 24 bytes give 12 words and all are
-  // kept.
-  if (words.size() < kFactoryTextRegisters) words.resize(kFactoryTextRegisters, 0);
   return words;
 }
 
